The tutorial hand repeats the same logic in several places. Picking and pointing at the current click target, completing the tutorial and recording child counts are each written out more than once. The click-mode routine also runs two nearly identical loops, one for child counts and one for moved objects. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is, including the order of steps, the movement tolerance, the polling interval and when the tutorial counts as completed.

I start with the click-mode poll, because that is where the repetition costs most. `CheckIfShouldHideTutorial_Click` walks `conditionObjects` and then `conditionObjectsToCheckMovement` with the same loop shape. Each loop skips an empty or unchanged entry, and otherwise erases the entry, erases its baseline, calls `record()`, calls `TryToShowNextTarget()` and leaves when `tutorialIsCompleted` is set. The only real difference is the test that decides whether an entry has met its condition.

The smaller repetitions follow the same pattern. The bounds check on `tempTargetToClickOnIndex` and the assignment to `tempTargetToShow` appear in both `OnEnable` and `TryToShowNextTarget`. The line that moves the hand to `tempTargetToShow` appears in those two and again in `LateUpdate`. The pair `HideTutorial(true)` and `StopAllRoutines()` is written in the move-mode poll and at the end of `TryToShowNextTarget`. The child-count baseline is built by the same loop in both polls.

None of these copies is wrong today, so this is purely about keeping them from drifting apart. The erase loops are the likeliest place for that, since the index must not advance after an erase and the comment explaining this stands only in the first loop. Someone changing the second loop alone has no such reminder beside them.

The header declares the member functions, and I want this to stay inside the implementation file. New private members would need a header change, so I use functions in an unnamed namespace that take the manager by reference. This works because everything they touch is public: `tempTargetToShow`, `targetsToClickOn`, `tempTargetToClickOnIndex`, `MoveToCanvasPosition`, `HideTutorial` and the inherited `StopAllRoutines`. `ConditionMet` is private, so its call stays in a lambda inside the member routine.

For the erase loop I choose a small template, `DropMetObjects`, which takes the list, a test and a step to run after each drop. An alternative is to extract only the step and keep both loops, but that leaves the index handling duplicated, and that is the part most easily broken. Merging the two lists into one is not an option either, because they are separate public fields and use different baselines.

The point that needs most care is when the click routine ends. At present `tutorialIsCompleted` is checked only right after a step, not on every poll. If the flag is already true when the component is enabled again, the routine keeps polling until some object meets its condition. Testing the flag after each pass over a list would end the routine at its first poll in that case. So the step returns the flag, the helper returns true only when a step did so, and the routine ends on that result alone.

The two lists are joined with `||`, child counts first. If a child-count step completes the tutorial, the movement list is not examined, just as the present `co_return` inside the first loop prevents it. If no step completes anything, the helper returns false and the movement list is checked in the same poll, before the next wait of 0.2 seconds.

The separate erases on `counts` and `places` can go. Each is followed immediately by `record()`, which clears and refills both vectors from the current lists, so the erased element has no influence on the result. What must remain is the order: the object leaves its list first, the baselines are taken next, and the hand moves on last. That way any change caused by showing the next target is still measured against baselines taken before it.

The movement test can use the `Vector3` inequality instead of repeating the constant. That operator is the negation of an equality that compares the squared distance with 9.99999944e-11f, which is the same bound and the same strict comparison the loop spells out now. It also treats a NaN component alike: the current `<` is false, so the object counts as moved, and the inequality is true as well. Rewriting the test with `>=` would lose that detail.

With a recorded place of (1, 2, 0) and a current position of (1, 2.5, 0), the squared distance is 0.25. The present loop does not skip the object, so it drops it and steps on, and the new test reports it as moved with the same outcome. If the position stays exactly (1, 2, 0), the squared distance is 0, which is below the bound, so both forms leave the object in the list and go to the next index.

Target selection shows the other half. Suppose `targetsToClickOn` has 3 entries and the index is 1. `TryToShowNextTarget` raises it to 2, makes the last entry current, moves the hand and then updates which targets are active. Another call raises the index to 3, which fails the bounds check, so the tutorial is completed and `tempTargetToShow` keeps the last entry. The new lines give the same results, with the failing case now handled first and the ordinary path below it.

`OnEnable` and `TryToShowNextTarget` do not run their last two actions in the same order. The first updates the active targets and then moves the hand, while the second moves the hand and then updates the targets. Switching objects on or off can run lifecycle code on them, so I keep the two orders as they are instead of folding both into one function. `OnEnable` also ignores a failed selection, because an index outside the list must leave an assigned `tempTargetToShow` alone and must not complete the tutorial.

The lambdas capture the routine's locals by reference. That is safe for the same reason as the existing `record` lambda: `counts`, `places` and the lambdas all live in the coroutine frame, and the helper runs to its end between two waits. Assigning fresh vectors inside `record` keeps the same vector objects, so the captured references stay valid. The baseline functions still give an empty entry a 0 or a zero vector so that the indexes line up, and the polls still skip such entries.

A test should pin down the behaviour that this restructuring could disturb. One case is two adjacent entries in `conditionObjects` that both look changed at the same poll: dropping the first takes new baselines, so the second stays in the list and the hand advances by only one target. Another is a moved object advancing the hand after a poll in which no child count changed. A third enables the component with `tutorialIsCompleted` already true and checks that a later change still moves the hand. The last takes the step past the final target and expects the flag set, the holder inactive and no routine running.

@@ -21,6 +21,62 @@
 
 namespace Morvane {
 
+namespace {
+
+using TransformList = std::vector<engine::Ref<engine::Transform>>;
+
+// Both baselines hold one value per list entry. An empty entry gets a 0 (or a zero vector) only to
+// keep the indexes aligned, as the polls skip it.
+std::vector<int> RecordChildCounts(const TransformList& objects) {
+    std::vector<int> counts;
+    for (const auto& o : objects) counts.push_back(o ? o->childCount() : 0);
+    return counts;
+}
+
+std::vector<engine::Vector3> RecordPositions(const TransformList& objects) {
+    std::vector<engine::Vector3> places;
+    for (const auto& o : objects) places.push_back(o ? o->position() : engine::Vector3::zero);
+    return places;
+}
+
+// Drops every object for which isMet(index, object) holds, in list order, and calls onDropped
+// after each one. Returns true, without looking further, as soon as onDropped does.
+template <class IsMet, class OnDropped>
+bool DropMetObjects(TransformList& objects, IsMet isMet, OnDropped onDropped) {
+    for (std::size_t i = 0; i < objects.size();) {
+        const engine::Transform* o = objects[i].get();
+        if (!o || !isMet(i, *o)) {
+            ++i;
+            continue;
+        }
+        // No ++i after an erase, because the next object has moved into index i.
+        objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(i));
+        if (onDropped()) return true;
+    }
+    return false;
+}
+
+// Makes the target at tempTargetToClickOnIndex the current one. An index outside the list gives
+// false and leaves the current target as it is.
+bool SelectCurrentTarget(TutorialHandManager& hand) {
+    const int i = hand.tempTargetToClickOnIndex;
+    if (i < 0 || i >= static_cast<int>(hand.targetsToClickOn.size())) return false;
+    hand.tempTargetToShow = hand.targetsToClickOn[static_cast<std::size_t>(i)];
+    return true;
+}
+
+// Without a current target the hand stays where it is.
+void PointAtCurrentTarget(TutorialHandManager& hand) {
+    if (auto* t = hand.tempTargetToShow.get()) hand.MoveToCanvasPosition(t->position());
+}
+
+void CompleteTutorial(TutorialHandManager& hand) {
+    hand.HideTutorial(true);
+    hand.StopAllRoutines();
+}
+
+}  // namespace
+
 TutorialHandManager::TutorialHandManager() {
     RegisterMethod("SwitchTargets", [this] { SwitchTargets(); });
     RegisterMethod("TryToShowNextTarget", [this] { TryToShowNextTarget(); });
@@ -34,12 +90,11 @@
     tutorialRectTransform = GetComponent<engine::RectTransform>();
     cam = engine::Camera::main();
     if (tutorialType == TutorialType::ClickOnAthenB) {
-        const int i = tempTargetToClickOnIndex;
-        if (i >= 0 && i < static_cast<int>(targetsToClickOn.size()))
-            tempTargetToShow = targetsToClickOn[static_cast<std::size_t>(i)];
+        // An index outside the list is no completion here: an assigned tempTargetToShow is kept.
+        SelectCurrentTarget(*this);
         // Needs tempTargetToShow to be set already, since that is the one target it leaves active.
         TryToShowOnlyClickableTarget();
-        if (auto* t = tempTargetToShow.get()) MoveToCanvasPosition(t->position());
+        PointAtCurrentTarget(*this);
         StartRoutine(CheckIfShouldHideTutorial_Click());
     } else {
         StartRoutine(Move(0));
@@ -94,18 +149,15 @@
 }
 
 engine::Routine TutorialHandManager::CheckIfShouldHideTutorial_Move() {
-    std::vector<int> counts;
-    // The baseline is taken once, when the routine starts. An empty entry gets a 0 only to keep
-    // the indexes aligned, as the poll below skips it.
-    for (auto& o : conditionObjects) counts.push_back(o ? o->childCount() : 0);
+    // The baseline is taken once, when the routine starts.
+    const std::vector<int> counts = RecordChildCounts(conditionObjects);
     for (;;) {
         co_await engine::WaitForSeconds{0.2f};
         for (std::size_t i = 0; i < conditionObjects.size() && i < counts.size(); ++i) {
             engine::Transform* o = conditionObjects[i].get();
             // One object meeting the condition is enough to complete the tutorial.
             if (o && ConditionMet(counts[i], o->childCount())) {
-                HideTutorial(true);
-                StopAllRoutines();
+                CompleteTutorial(*this);
                 co_return;
             }
         }
@@ -118,49 +170,32 @@
     // Rebuilds both baselines in step with their object lists, so counts[i] and places[i] belong
     // to the object at index i.
     auto record = [&] {
-        counts.clear();
-        places.clear();
-        for (auto& o : conditionObjects) counts.push_back(o ? o->childCount() : 0);
-        for (auto& o : conditionObjectsToCheckMovement)
-            places.push_back(o ? o->position() : engine::Vector3::zero);
+        counts = RecordChildCounts(conditionObjects);
+        places = RecordPositions(conditionObjectsToCheckMovement);
+    };
+    auto countMet = [&](std::size_t i, const engine::Transform& o) {
+        return ConditionMet(counts[i], o.childCount());
+    };
+    // The vector comparison is approximate, so a move counts from about 0.00001 units, which
+    // filters out rounding noise.
+    auto hasMoved = [&](std::size_t i, const engine::Transform& o) { return o.position() != places[i]; };
+    auto step = [&] {
+        // Takes new baselines for the remaining objects, so their changes are measured from this
+        // step on.
+        record();
+        TryToShowNextTarget();
+        // The call above completes the tutorial when no target is left, and then nothing remains
+        // to poll.
+        return tutorialIsCompleted;
     };
     record();
     for (;;) {
         co_await engine::WaitForSeconds{0.2f};
         // Every watched object that met its condition is dropped from its list and moves the hand
         // on by one target, in list order.
-        for (std::size_t i = 0; i < conditionObjects.size();) {
-            engine::Transform* o = conditionObjects[i].get();
-            if (!o || !ConditionMet(counts[i], o->childCount())) {
-                ++i;
-                continue;
-            }
-            // No ++i after an erase, because the next object has moved into index i.
-            conditionObjects.erase(conditionObjects.begin() + static_cast<std::ptrdiff_t>(i));
-            counts.erase(counts.begin() + static_cast<std::ptrdiff_t>(i));
-            // Takes new baselines for the remaining objects, so their changes are measured from
-            // this step on.
-            record();
-            TryToShowNextTarget();
-            // The call above completes the tutorial when no target is left, and then nothing
-            // remains to poll.
-            if (tutorialIsCompleted) co_return;
-        }
-        for (std::size_t i = 0; i < conditionObjectsToCheckMovement.size();) {
-            engine::Transform* o = conditionObjectsToCheckMovement[i].get();
-            // Compares squared lengths, so a move counts from about 0.00001 units, which filters
-            // out rounding noise.
-            if (!o || (o->position() - places[i]).SqrMagnitude() < 9.99999944e-11f) {
-                ++i;
-                continue;
-            }
-            conditionObjectsToCheckMovement.erase(conditionObjectsToCheckMovement.begin() +
-                                                  static_cast<std::ptrdiff_t>(i));
-            places.erase(places.begin() + static_cast<std::ptrdiff_t>(i));
-            record();
-            TryToShowNextTarget();
-            if (tutorialIsCompleted) co_return;
-        }
+        if (DropMetObjects(conditionObjects, countMet, step) ||
+            DropMetObjects(conditionObjectsToCheckMovement, hasMoved, step))
+            co_return;
     }
 }
 
@@ -168,15 +203,12 @@
 // with 3 targets, the step from index 2 to 3 hides the hand.
 void TutorialHandManager::TryToShowNextTarget() {
     ++tempTargetToClickOnIndex;
-    const int i = tempTargetToClickOnIndex;
-    if (i >= 0 && i < static_cast<int>(targetsToClickOn.size())) {
-        tempTargetToShow = targetsToClickOn[static_cast<std::size_t>(i)];
-        if (auto* t = tempTargetToShow.get()) MoveToCanvasPosition(t->position());
-        TryToShowOnlyClickableTarget();
+    if (!SelectCurrentTarget(*this)) {
+        CompleteTutorial(*this);
         return;
     }
-    HideTutorial(true);
-    StopAllRoutines();
+    PointAtCurrentTarget(*this);
+    TryToShowOnlyClickableTarget();
 }
 
 void TutorialHandManager::TryToShowOnlyClickableTarget() {
@@ -229,8 +261,7 @@
 // Follows a moving click target after the frame's Update calls. The other mode is placed by its
 // Move routine.
 void TutorialHandManager::LateUpdate() {
-    if (tutorialType != TutorialType::ClickOnAthenB) return;
-    if (auto* t = tempTargetToShow.get()) MoveToCanvasPosition(t->position());
+    if (tutorialType == TutorialType::ClickOnAthenB) PointAtCurrentTarget(*this);
 }
 
 }  // namespace Morvane
